The restore checks try many backup files that must be refused, but they do not pin down that harmless differences in line ends are accepted. A backup that has passed through an editor or another platform can end its lines with a carriage return and a line feed, or lack the end of its last line. Such a file still holds the same registers, and refusing it would cost the user a good backup. Please cover restores of these files up to the first write, and also check that a malformed last line without an end is still refused with its line number.

The checks around restoreFiles and restoreOfAHugeFile concentrate on refusals. They name the message that is published, the line that is logged and the bytes that must survive. What is missing is the opposite promise for the file's form: a backup whose lines merely end differently is still a good backup. The reader in the plug-in is documented to take line feeds, carriage returns with line feeds, and a last line without an end, but no row here holds restoreBackup to that. If the command opened or split the file in another way, the refusals could all stay green while good files were turned away.

This matters because such files arise without anybody touching a value. An editor may rewrite every line end, and another may drop the final one. With a carriage return left on the line, a register line such as "A0001,1001\r" would no longer be a position and a value, and the model in the header would no longer equal the controller's. With an unterminated last line dropped, a backup of 30 registers would count as 29 and disagree with the configured range.

I want a separate test, restoreLineEnds, and not more rows in restoreFiles. The rows there expect a failure id and a logged text, and accepted files have neither. Teaching that function both outcomes would need another column and a branch, and it would blur what its checks say. A small table of its own with two columns, lineEnd and isLastLineEnded, describes the variants completely, and the four combinations fit in four rows. The plain line feed row is the reference: if it fails as well, the line ends are not to blame.

The bytes should come from writeBackupFile and not from a literal, so that the file is one that the plug-in's own backupText produces. I read it back with contents and QIODevice::NotOpen, which adds no text translation, replace each '\n' by lineEnd, and chop the last end where the row asks for it. Then writeFile stores the result under its default name, which overwrites the first file, and does so without text mode. The bytes on disk are therefore the ones the row describes on any platform. A carriage return that stands alone as a line end is left out, because the reader does not promise to take it.

It is not enough to see that no failure is published, because a command that stops silently would pass too. The test therefore follows the order to the first write. After the device information for c_generation2, exactly one read of register 20 must go out. After the answer 2, which is the torque unit that writeBackupFile stores in that register, exactly one write must follow. Nothing may have been published or logged by then.

Take the row with carriage returns and no last end. The file's first register line is "A0001,1001\r\n" and its final bytes are "A0030,1030". At present no check in this file says what becomes of it, so a refusal would go unnoticed. With the new test, the answer to the device information must return true, the read of register 20 must be sent, and then the write of 1001 to register 1. Since the configured range of the bench is 1 to 30, the file passes only if that last line is counted.

Tolerance for a missing end must not become tolerance for a bad line. The row before "gap" covers an empty line 8, but a damaged last line that simply stops is a different input. For the header followed by "A0001,1\nA0002,two", the new row expects DCmdRestore_backup_file_not_valid_error_at_line, with line 7 and the text "A0002,two" in the log. The header has five lines, so the second register line is line 7 whether or not a line feed follows it.

The comment at the top of the file speaks of refusals and of the torque unit, so it needs a sentence about files that differ only in their line ends. No production code has to change, since the reader's documented behaviour already covers these files. I expect the new rows to pass as the program stands, and their worth lies in keeping it so.

@@ -4,7 +4,8 @@
  * RestoreBench device information, ranges, channels or a file written into its own BackupFolder. A
  * refusal is expected to publish restoreFailure with a given id, log given lines and send nothing
  * further. The torque unit cases also cover which register is read for each generation and how the
- * answer to that read is judged, and a refused file must keep the bytes it was written with.
+ * answer to that read is judged, and a refused file must keep the bytes it was written with. Files
+ * that differ from a good one in their line ends alone must pass and reach the first write.
  */
 #include "backup_bench.h"
 
@@ -32,6 +33,8 @@
     void restoreRefusals();
     void restoreFiles_data();
     void restoreFiles();
+    void restoreLineEnds_data();
+    void restoreLineEnds();
     void restoreOfAHugeFile();
     void restoreWithoutATorqueUnitRegister_data();
     void restoreWithoutATorqueUnitRegister();
@@ -252,6 +255,13 @@
         << "DCmdRestore_backup_file_not_valid_error_at_line"
         << "ERROR: Backup file is not valid, error at line: 8|\"\" is not \"A\" and a "
            "position, a comma and a value";
+    // A last line may lack its end, but it is judged like any other line.
+    QTest::newRow("bad line without an end")
+        << header + "A0001,1\nA0002,two"
+        << "f"
+        << "DCmdRestore_backup_file_not_valid_error_at_line"
+        << "ERROR: Backup file is not valid, error at line: 7|\"A0002,two\" is not \"A\" and a "
+           "position, a comma and a value";
     // Positions must follow one another from the first, so A0003 right after A0001 fails where 2
     // was expected.
     QTest::newRow("gap") << header + "A0001,1\nA0003,3\n"
@@ -323,6 +333,35 @@
         QCOMPARE(contents(path, QIODevice::NotOpen), bytes);
 }
 
+void TestMdcRestoreChecks::restoreLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("isLastLineEnded");
+    QTest::newRow("line feeds") << QByteArray("\n") << true;
+    QTest::newRow("line feeds, the last line without") << QByteArray("\n") << false;
+    QTest::newRow("carriage returns with line feeds") << QByteArray("\r\n") << true;
+    QTest::newRow("carriage returns with line feeds, the last line without") << QByteArray("\r\n") << false;
+}
+
+// The same backup with other line ends is as good: it is restored up to the first write.
+void TestMdcRestoreChecks::restoreLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, isLastLineEnded);
+    QByteArray bytes = contents(m_folder->writeBackupFile("MDC-32"), QIODevice::NotOpen);
+    bytes.replace('\n', lineEnd);
+    if (!isLastLineEnded)
+        bytes.chop(lineEnd.size());
+    RestoreBench bench(restoreArguments(m_folder->writeFile(bytes)));
+    // A last line that was dropped would leave 29 registers, which the configured range refuses here.
+    QVERIFY(bench.reply(information(c_generation2)));
+    QCOMPARE(bench.newlySent(), QStringList(sentTorqueRead(20)));
+    QVERIFY(bench.replyWords({2}));
+    QCOMPARE(bench.newlySent(), QStringList(sentRestoreWrite(1, 1001)));
+    QCOMPARE(bench.order().published(), QStringList());
+    QCOMPARE(bench.logged(), QStringList());
+}
+
 // Refused at its first line: nobody waits until 200 MB are read.
 void TestMdcRestoreChecks::restoreOfAHugeFile()
 {
